The tests for fatal errors accept incomplete reports. For the "Sound stream broken." error, the function name is not checked, the file heading may stand anywhere and no line number is required. The assertion and nested-error tests also stop before the file name. If the child prints nothing, the first test reads the last character of an empty string, which is undefined behaviour.

These tests should require the complete report on standard output, with function, file and line number, and exactly one report. Missing output should be an ordinary test failure. The logged "Sound stream broken." report should match the printed one.

The purpose of these tests is to pin down what a fatal error tells the user, and the place of the error is a large part of that. The present checks treat the place as an afterthought. In the parameterised test, `report` ends directly after "Function: ", so whatever follows is unconstrained. The next check only looks for "\n File: " somewhere in the output, and the line number is not mentioned at all.

A concrete output shows the gap. Suppose the child writes "*** ERROR *** Error: Sound stream broken.\n Function: ()\n File: \n" in the case that runs before input and graphics. The `rfind` at position 0 succeeds, "\n File: " is found and the last character is a newline, so all three checks of standard output pass. Yet the report names no function, no file and no line. I want that output to fail.

The second input is the empty string, which `readFile` returns when the file cannot be read or holds nothing. The `rfind` check then fails as it should, but it is an `EXPECT_EQ`, so the test carries on to `output.back()`. Calling `back()` on an empty string is undefined behaviour. With a checking standard library it may abort the whole test program, exactly when a clear failure message is most needed. The last-character check must therefore run only once the output is known to have content.

The other two tests share the weakness in a milder form. The nested-error test stops after "failingDisplayHook()", and the assertion test stops after " File: ". Completing each comparison separately would write the same file and line handling three times. I prefer one helper, `checkReport`, which takes the output, the text expected before the report, and the head of the report up to the function name.

The helper builds the complete beginning from those two parts, then "\n File: ", `__FILE__` and "\n Line: ". The reporting macros expand `__FILE__` at the place where they are used, and all of these errors are raised in the same source file as the helper, so both sides give the same path. Comparing with `rfind` at position 0 keeps the present "starts with" meaning, including the proof that the hooks print before the report. If the beginning differs, the helper records a failure that shows the expected and the actual text, and returns an empty string.

For the line number I require at least one digit, followed directly by a newline. I do not compare the value with a constant. Several of these errors are raised inside the arguments of `EXPECT_EXIT`, and compilers may differ in which line `__LINE__` gives for a macro used inside another macro's arguments. A fixed number would also break whenever somebody inserts a line above it. The digits and the newline already catch a report that is cut off or has lost its last field.

The function name needs some care in the parameterised test. On the main thread the macro is used in the test body, so `__func__` is "TestBody", as the assertion test already expects. In the worker case it is used inside a lambda, where GCC and Clang give "operator()". The report format adds its own parentheses, so the worker's line reads "Function: operator()()". I choose the name from `bOffMainThread`, because that flag alone decides which of the two statements runs.

Only the nested-error test currently looks for a second "*** ERROR ***" marker. A duplicated report is just as wrong in the other situations, so that check moves into the helper and applies to all three tests. It searches from the end of the line number. Everything before that point has already been compared with fixed text that holds one marker, so nothing is lost against the present search from position 1. The `output.back()` check moves there too, behind the point where the output is known not to be empty.

The helper returns the report without the hook texts and the marker, which lets the parameterised test check the log against what was really printed. Its search becomes "\terror(): ", the returned report and a newline. The final newline matters, because without it a printed line 12 would also match a logged line 123. The report is meant to go to both standard output and the log, so requiring the same text is justified, although I am inferring that the log entry carries it unaltered. I stop this test with `ASSERT_FALSE(report.empty())` when the printed report is wrong, since searching the log for an empty report would only add a misleading second failure.

No further cases are needed, because the existing ones already cover both threads, the hooks, an assertion and a nested error. The nested-error test keeps its check that "1 + 1 == 3" is absent and its search of the crash log for "Video mode lost.". To confirm that the stricter checks work, it is worth temporarily dropping the line number from the expected text and seeing all three tests fail.

@@ -37,6 +37,32 @@
 // Raises a second error while the first is still being reported.
 void failingDisplayHook() {
     JEX_ERROR("Video mode lost.");
+}
+
+// Checks that the output begins with one complete report as JEX_ERROR and JEX_ASSERT build it:
+// `before` from the first byte, `head` up to the name of the function, then this file and a line
+// number. Returns the report from `head` to the line number, so that a test can look for the same
+// text in the log, or an empty string when the output does not begin with such a report.
+std::string checkReport(const std::string& output, const std::string& before,
+                        const std::string& head) {
+    const std::string beginning = before + head + "\n File: " + __FILE__ + "\n Line: ";
+    // Searching backwards from position 0 can match only at the very start, so this is a "starts
+    // with" test. It also proves that the hooks finished before the report was printed.
+    if (output.rfind(beginning, 0) != 0) {
+        ADD_FAILURE() << "Expected at the start:\n" << beginning << "\nOutput:\n" << output;
+        return "";
+    }
+    // Any number will do: which line __LINE__ gives inside the arguments of EXPECT_EXIT depends on
+    // the compiler.
+    const size_t end = output.find_first_not_of("0123456789", beginning.size());
+    if (end == beginning.size() || end == std::string::npos || output[end] != '\n') {
+        ADD_FAILURE() << "The report does not end with a line number:\n" << output;
+        return "";
+    }
+    // The beginning holds the only marker allowed, so any hit would be a second report.
+    EXPECT_EQ(output.find("*** ERROR ***", end), std::string::npos) << output;
+    EXPECT_EQ(output.back(), '\n');
+    return output.substr(before.size(), end - before.size());
 }
 
 class ErrorManagerTest : public ScratchFolder {
@@ -103,20 +129,20 @@
         },
         ::testing::ExitedWithCode(255), "");
 
-    const std::string report = std::string("Error: Sound stream broken.\n Function: ");
-    const std::string output = readFile(stdoutPath());
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test. It also proves that the hooks finished before the report was printed.
-    EXPECT_EQ(output.rfind(c.expectedOutput + report, 0), 0u) << output;
-    EXPECT_NE(output.find("\n File: "), std::string::npos);
-    EXPECT_EQ(output.back(), '\n');
+    // The worker raises the error in a lambda, whose function is its call operator.
+    const std::string function = c.bOffMainThread ? "operator()" : "TestBody";
+    const std::string report =
+        checkReport(readFile(stdoutPath()), c.expectedOutput,
+                    "Error: Sound stream broken.\n Function: " + function + "()");
+    // Without a printed report there is nothing to compare the log with.
+    ASSERT_FALSE(report.empty());
 
     const std::string crashLog = readFile(crashLogPath());
     EXPECT_EQ(crashLog.rfind("\tApplication: ZRKXmasdemo version 3.60\n", 0), 0u) << crashLog;
     EXPECT_NE(crashLog.find("ErrorManager(): Starting...\n"), std::string::npos);
     // The position is kept so that the exit line is searched for only behind the report, which
     // checks their order.
-    const size_t reportLine = crashLog.find("\terror(): " + report);
+    const size_t reportLine = crashLog.find("\terror(): " + report + "\n");
     ASSERT_NE(reportLine, std::string::npos) << crashLog;
     EXPECT_NE(crashLog.find("\terror(): Forced exit.\n", reportLine), std::string::npos);
     // The crash log is a full copy of the ordinary log, so it has to be made after the last line,
@@ -145,13 +171,8 @@
         ::testing::ExitedWithCode(255), "");
 
     const std::string output = readFile(stdoutPath());
-    EXPECT_EQ(
-        output.rfind("*** ERROR *** Error: Video mode lost.\n Function: failingDisplayHook()", 0),
-        0u)
-        << output;
-    // Starting at 1 steps over the marker at the beginning of the output, so any hit would be a
-    // second report.
-    EXPECT_EQ(output.find("*** ERROR ***", 1), std::string::npos);
+    checkReport(output, "*** ERROR *** ",
+                "Error: Video mode lost.\n Function: failingDisplayHook()");
     EXPECT_EQ(output.find("1 + 1 == 3"), std::string::npos);
     EXPECT_NE(readFile(crashLogPath()).find("Video mode lost."), std::string::npos);
 }
@@ -163,13 +184,9 @@
             JEX_ASSERT(sServiceStandIn == 1);
         },
         ::testing::ExitedWithCode(255), "");
-    const std::string output = readFile(stdoutPath());
-    EXPECT_EQ(
-        output.rfind("*** ERROR *** Error: Assertion failed.\n Statement: sServiceStandIn == 1\n"
-                     " Function: TestBody()\n File: ",
-                     0),
-        0u)
-        << output;
+    checkReport(readFile(stdoutPath()), "*** ERROR *** ",
+                "Error: Assertion failed.\n Statement: sServiceStandIn == 1\n"
+                " Function: TestBody()");
 }
 
 // Reporting must work before any engine exists. Called directly and not through a macro,
